The director tests check which result panel comes up and what the caller is told, but not why an event ended. The director also records a cause and a place for each outcome, counts the events started, and picks the words for the result card. A wrong cause would therefore show the player the wrong card while these tests stay green. Extend the director tests to cover the recorded cause and place, the event count and the choice of words. Keep the existing checks and leave the program itself unchanged.

The director ends an event with more than a yes or no. `MatchEvent` declares an `Outcome` with separate values for a goal, a pass that reached its man, a save, a block, a ball out off the keeper or a defender, a wide ball, a ball out of play and a dead ball. It exposes the recorded value through `outcome()`, the place through `outcomeAt()`, and a count of started events through `serial()`. The tests I am extending read none of these, so apart from the `Dead ball` log line that one of them looks for, everything that tells one kind of loss from another goes unchecked.

This matters because a save, a block and a wide shot are all losses. They share the miss panel and the answer `false`, so a director that confused two of them would still satisfy a check on those two signals. The player would notice, because the cause exists so that the card can name it. The tests should therefore read the recorded cause directly.

The clearest example is the case that calls `passCompleted()`, `lostBall()` and `goalScored()` with no frame between them. Today it requires the overlay and the pass panel to be on. If `goalScored()` overwrote the recorded cause but left the panel alone, those checks would pass with `outcome()` equal to `Goal`. With the new check the expected value is `Reached`, so the same fault fails at once.

I read `ballAt()` just before the three calls and compare it with `outcomeAt()` straight afterwards. The header defines that value as the place of the ball when the outcome came, so the two should agree. I allow a distance of 0.001 world units instead of demanding exact equality, because the director may take the position from the physics body and not from the object, and the conversion between them can round.

The same cause and place are checked again after the 58 frames in which the result is on show. The ball may still move during that time, and the director probably brings it to rest then. A place that followed the ball would pass the immediate check and fail this later one, which is why I want both. I do not check the cause after the event has closed, since nothing promises how long the record lives beyond that.

For the goal zone entered after a loss, I do not name the exact cause. That test calls `lostBall()` without an argument, which works the cause out from where the ball is, and the ball is simply somewhere on its way to the goal. Expecting `Wide` or `Out` there would tie the test to a detail it does not set up. Instead I note the cause and place before the zone reports, require that the cause is not `None`, and require that both are unchanged afterwards and that the cause is not `Goal`.

The two slow-ball tests need a different stopping point. `playOut()` runs until the director has answered, which is 2 seconds after the outcome, when the result is already going away. I want to look at the moment the result comes up, so the fixture class gets a helper that steps frames while `outcome()` is `None`, for at most 600 frames at its default of 20 seconds. Without that limit a director that never decides would hang the test.

That helper is only sound for the first event of a test, because a later event could still carry the earlier cause if the director did not clear it. I use it only in tests with a single event, and its comment says so. With the ball kicked at level 0 and no player able to move, the expected cause is `Dead`, the miss panel is on and no answer has come yet. When the team-mate can walk to the ball, the expected cause is `Reached` with the pass panel on. The existing `playOut()` calls stay, so the answers are still checked as before.

Saves and blocks go through `ballWon()`, called by hand with the player who wins the ball. Waiting for a real collision would drag in the random chance that a defender only glances the ball, and the test would then depend on the draws. In the shot I set up, the keeper is `player(0)` and the layout's defender is `player(1)`. The same kick must give `Saved` for the first and `Blocked` for the second, and both must answer `false`.

The other causes of a loss are passed to `lostBall()` directly: `KeeperOut`, `DefenderOut`, `Wide`, `Out` and `Dead`. Each one gets a fresh event, and a second call with `Saved` follows at once. With `Wide` first and `Saved` second, the record must still say `Wide`. This pins down the first-outcome rule for two losses in a row, a pair that panels and answers cannot tell apart. I leave `Saved` and `Blocked` out of the first position, because a won ball normally has a winner and `ballWon()` is the honest way to produce one.

A glancing touch deserves its own case because it is deliberately not an outcome. After `ballGlanced()` the cause must still be `None` and the ball must still be in play. If the pass then arrives, the event ends as `Reached` and answers `true`, so the noted touch does not rename a successful pass. I do not assert which cause a glanced ball gets when it later leaves the pitch, since that may also depend on the ball's position.

The count is tested relative to its value at the beginning, so the test does not care what the scene did before. A pass takes it to one more, and a shot that cuts the pass off takes it to two more. The goal itself must not move it. The callback then starts another pass, which takes it to three more. Checking `type()` beside the count shows that the number belongs to the event that was really started.

The choice of words is tested on a short list that I put into `outcomeTexts` myself, so a change of wording in the scene data cannot break it. The save has one entry for each kind of event, with the pass entry first. A lookup that took the first matching outcome would return "Pass held" for a shot, while the expected title is "Shot held". A wide ball has only a shot entry, so a pass must fall back to it. A dead ball has no entry and must give null.

I considered putting the new helpers into `MiniGameFixture`, but only the director tests need them and the change should stay in one file. I also considered checking the labels on the card itself, but that would tie these tests to the names and layout of the scene's objects. Reading the director's own record keeps each failure close to its cause. No production code changes, and the checks already present all remain.

@@ -1,5 +1,5 @@
 // The director on the real scene: the two set-ups, the first-outcome rule, the answer 2 s
-// later, and what the event leaves behind for the next one.
+// later, the cause an event records for its end, and what it leaves behind for the next one.
 #include "MiniGameFixture.h"
 
 #include "minigame/Zones.h"
@@ -8,7 +8,23 @@
 
 namespace {
 
-class Director : public MiniGameFixture {};
+class Director : public MiniGameFixture {
+protected:
+    using Outcome = MatchEvent::Outcome;
+
+    // Frames until the event has its outcome (or `seconds` went by): the moment the result comes
+    // up, where playOut() runs on to the answer. For the first event of a test only, as it waits
+    // for the recorded cause to leave None.
+    void untilOutcome(float seconds = 20) {
+        for (int f = 0; f < int(seconds * 30) && ev->outcome() == Outcome::None; ++f)
+            d->frames(1);
+    }
+    // What the director has on record: why the event ended and where the ball was then.
+    void expectOutcome(Outcome why, Vec2 at) {
+        EXPECT_EQ(ev->outcome(), why);
+        EXPECT_NEAR(Vec2::distance(ev->outcomeAt(), at), 0, 1e-3f);
+    }
+};
 
 // Counts only what is live: an object already marked for destruction, or one under a switched-off
 // parent, is passed over, so players left from an earlier case in the same test cannot raise the
@@ -166,9 +182,11 @@
     // All three outcomes are reported with no frame between them, so only the order of the calls
     // can decide. The pass comes first, and the two later calls must leave its panel and its
     // answer alone.
+    const Vec2 endedAt = ballAt();
     ev->passCompleted();
     ev->lostBall();
     ev->goalScored();
+    expectOutcome(Outcome::Reached, endedAt);
     EXPECT_TRUE(on(ev->endOverlay));
     EXPECT_TRUE(on(ev->passPanel));
     EXPECT_FALSE(on(ev->missPanel));
@@ -187,6 +205,8 @@
         ballOn = ball()->gameObject()->activeSelf();
     };
     d->frames(58);
+    // Whatever the ball does while the result is shown, the recorded cause and place stay.
+    expectOutcome(Outcome::Reached, endedAt);
     EXPECT_TRUE(answers.empty());
     // 2 s are 60 frames; the scene clock may land a hair either side of the 60th.
     for (int f = 0; f < 3 && answers.empty(); ++f)
@@ -215,11 +235,85 @@
     ASSERT_NE(goal, nullptr);
     // The zone is entered by hand, so the check does not depend on where the ball flies. The ball
     // was lost before this, and the zone's report must not replace that result.
+    const Outcome lost = ev->outcome();
+    const Vec2 lostAt = ev->outcomeAt();
+    EXPECT_NE(lost, Outcome::None);
     goal->onTriggerEnter2D(*ball()->circleCollider());
+    EXPECT_NE(ev->outcome(), Outcome::Goal);
+    expectOutcome(lost, lostAt);
     EXPECT_FALSE(on(ev->goalPanel));
     EXPECT_TRUE(on(ev->missPanel));
     playOut();
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(Director, AWonBallIsASaveForTheKeeperAndABlockForADefender) {
+    struct Case {
+        bool keeper;
+        Outcome why;
+    };
+    // Both end on the same panel with the same answer, so only the recorded cause tells them
+    // apart.
+    for (Case c : {Case{true, Outcome::Saved}, Case{false, Outcome::Blocked}}) {
+        SCOPED_TRACE(c.keeper ? "keeper" : "defender");
+        onlyShootLayout({0, 5.8f, 0}, {{-3, 3, 0}}, {{0, 0, 0}});
+        start(MatchEvent::Type::Shoot);
+        d->frames(1);
+        kickAt({0, 6});
+        // The keeper comes first, the layout's one defender after him.
+        FootballPlayer* winner = player(c.keeper ? 0 : 1);
+        ASSERT_NE(winner, nullptr);
+        ASSERT_EQ(winner == ev->goalie.get(), c.keeper);
+        const Vec2 at = ballAt();
+        ev->ballWon(*winner);
+        expectOutcome(c.why, at);
+        EXPECT_TRUE(on(ev->missPanel));
+        EXPECT_FALSE(on(ev->goalPanel));
+        answers.clear();
+        playOut();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+}
+
+TEST_F(Director, ALostBallKeepsTheFirstCauseItIsGiven) {
+    for (Outcome why : {Outcome::KeeperOut, Outcome::DefenderOut, Outcome::Wide, Outcome::Out,
+                        Outcome::Dead}) {
+        SCOPED_TRACE(int(why));
+        onlyShootLayout({0, 5.8f, 0}, {}, {{0, 0, 0}});
+        start(MatchEvent::Type::Shoot);
+        d->frames(1);
+        kickAt({0, 6});
+        const Vec2 at = ballAt();
+        ev->lostBall(why);
+        // Another loss changes neither the panel nor the answer, so it could slip in unseen.
+        ev->lostBall(Outcome::Saved);
+        expectOutcome(why, at);
+        EXPECT_TRUE(on(ev->missPanel));
+        answers.clear();
+        playOut();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+}
+
+TEST_F(Director, AGlancingTouchLeavesTheEventOpen) {
+    onlyPassLayout({{3, 0, 0}}, {{0, -4, 0}, {0, 4, 0}});
+    start(MatchEvent::Type::Pass);
+    d->frames(1);
+    FootballPlayer* defender = player(0);
+    ASSERT_NE(defender, nullptr);
+    ASSERT_FALSE(defender->teamMate);
+    kickToMate();
+    ev->ballGlanced(*defender);
+    EXPECT_EQ(ev->outcome(), Outcome::None);
+    EXPECT_TRUE(ball()->inPlay);
+    // The touch is only noted: a pass that still arrives is not named after it.
+    const Vec2 at = ballAt();
+    ev->passCompleted();
+    expectOutcome(Outcome::Reached, at);
+    EXPECT_TRUE(on(ev->passPanel));
+    EXPECT_FALSE(on(ev->missPanel));
+    playOut();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(Director, TheGoalColoursEndWithTheEvent) {
@@ -234,6 +328,9 @@
     d->frames(1);
     kickAt({0, 6});
     ev->goalScored();
+    EXPECT_EQ(ev->outcome(), Outcome::Goal);
+    EXPECT_FALSE(on(ev->passPanel));
+    EXPECT_FALSE(on(ev->missPanel));
     EXPECT_TRUE(ev->animator()->isPlaying("GoalAnimation"));
     EXPECT_TRUE(ev->animator()->enabled());
     d->frames(2);
@@ -305,6 +402,11 @@
     setLevel(0);
     kickAt({-3, 3});
     ASSERT_TRUE(ball()->moving);
+    untilOutcome();
+    // Nobody won it and it did not leave the pitch, so the cause has to be its own.
+    EXPECT_EQ(ev->outcome(), Outcome::Dead);
+    EXPECT_TRUE(on(ev->missPanel));
+    EXPECT_TRUE(answers.empty());
     playOut();
     EXPECT_EQ(answers, std::vector<bool>{false});
     auto lines = Log::take();
@@ -320,6 +422,9 @@
     d->frames(1);
     setLevel(0); // played with no power: it does not move
     kickAt({-3, -4});
+    untilOutcome();
+    EXPECT_EQ(ev->outcome(), Outcome::Reached);
+    EXPECT_TRUE(on(ev->passPanel));
     playOut();
     // The team-mate walks over and takes it.
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -373,6 +478,55 @@
     EXPECT_EQ(d->scene()->find("SecondDirector"), nullptr);
 }
 
+TEST_F(Director, EveryStartCountsAsOneEventAndAnOutcomeDoesNot) {
+    onlyPassLayout({}, {{0, -4, 0}, {0, 4, 0}});
+    onlyShootLayout({0, 5.8f, 0}, {}, {{0, 0, 0}});
+    const int before = ev->serial();
+    start(MatchEvent::Type::Pass);
+    d->frames(1);
+    EXPECT_EQ(ev->serial(), before + 1);
+    EXPECT_EQ(ev->type(), MatchEvent::Type::Pass);
+    // A start that cuts off an event still under way counts like any other.
+    start(MatchEvent::Type::Shoot);
+    d->frames(1);
+    EXPECT_EQ(ev->serial(), before + 2);
+    EXPECT_EQ(ev->type(), MatchEvent::Type::Shoot);
+    kickAt({0, 6});
+    ev->callback = [&](bool ok) {
+        answers.push_back(ok);
+        start(MatchEvent::Type::Pass);
+    };
+    ev->goalScored();
+    d->frames(1);
+    EXPECT_EQ(ev->serial(), before + 2);
+    playOut();
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    // The one more is the event the callback began.
+    EXPECT_EQ(ev->serial(), before + 3);
+    EXPECT_EQ(ev->type(), MatchEvent::Type::Pass);
+}
+
+TEST_F(Director, TheWordsOfTheCardPreferTheKindOfEventPlayed) {
+    // Words of the test's own, so the scene's wording can change freely. The save stands there
+    // for both kinds with the pass first, so taking the first match would be wrong for a shot.
+    ev->outcomeTexts = {
+        {Outcome::Saved, MatchEvent::Type::Pass, "Pass held", "He read it."},
+        {Outcome::Saved, MatchEvent::Type::Shoot, "Shot held", "Safe hands."},
+        {Outcome::Wide, MatchEvent::Type::Shoot, "Off target", "Past the post."},
+    };
+    auto title = [&](Outcome why, MatchEvent::Type kind) {
+        const MatchEvent::OutcomeText* text = ev->textFor(why, kind);
+        return text ? text->title : std::string("none");
+    };
+    EXPECT_EQ(title(Outcome::Saved, MatchEvent::Type::Shoot), "Shot held");
+    EXPECT_EQ(title(Outcome::Saved, MatchEvent::Type::Pass), "Pass held");
+    EXPECT_EQ(title(Outcome::Wide, MatchEvent::Type::Shoot), "Off target");
+    // Only the other kind has words for it: better those than none.
+    EXPECT_EQ(title(Outcome::Wide, MatchEvent::Type::Pass), "Off target");
+    EXPECT_EQ(ev->textFor(Outcome::Dead, MatchEvent::Type::Shoot), nullptr);
+    EXPECT_EQ(ev->textFor(Outcome::Dead, MatchEvent::Type::Pass), nullptr);
+}
+
 TEST_F(Director, TheLogNamesTheKindOfEvent) {
     start(MatchEvent::Type::Pass);
     start(MatchEvent::Type::Shoot);
